The SDL input tests say little about pointer, touch and modifier state once a frame ends. Only the right button is pressed, no mouse button is released, one finger touches at a time, and the wheel turns only upwards. A broken left or middle button, a touch that ends while a finger is still down, or text that leaks through while Ctrl is held could therefore go unnoticed.

Please cover these cases, including state that must survive into the next frame and events that must not be delivered twice. Existing checks must stay, and input handling must not change.

These tests feed hand-built SDL events to `SdlInput::handle()` and inspect `frame()`. The pointer test is the only one here that looks at buttons, wheel and touch, and it takes a single path: a right-button press at 10, 20, one wheel event, one finger down and up, and then `start_next_frame()`. Every check in it is sound. The trouble is that several plausible mistakes in the input code would satisfy all of them.

Touch is the clearest example. The test sends one `SDL_FINGERDOWN`, expects `touch_in_progress` to be true, sends one `SDL_FINGERUP`, and expects it to be false. A plain flag that is set on down and cleared on up passes this, and so does a count. I know that `SdlInput` keeps an integer, `fingers_down_`, so a count is clearly intended, but nothing in this test tells the two apart.

With two fingers the difference shows. Down for finger 1 and down for finger 2 bring the count to 2, and lifting finger 1 leaves 1, so `touch_in_progress` has to stay true. A flag would already be false at that point. Lifting finger 2 brings the count to 0, and the touch ends. Both implementations pass the present sequence, while the two-finger sequence accepts only the count.

I also want a frame boundary in the middle of that gesture, because two fingers rarely land and lift within one frame. The count belongs to `SdlInput` and not to `FrameInput`, so `start_next_frame()` has no access to it. I start the new frame before the first finger lifts and check the flag after the lift. I deliberately do not check the flag between the boundary and the lift, since that would depend on how `start_next_frame()` treats the flag itself, which I have not confirmed.

The buttons have a similar gap. Only `SDL_BUTTON_RIGHT` is pressed, and it is never released, as the comment near the end of the test says itself. The left button is the one people use most, and swapping middle and left would not fail this test. A small table with left, middle and right, mapped to `Primary`, `Middle` and `Secondary`, covers that mapping in the same table style that the shortcut test uses.

For each button I compare the whole `buttons` list and not only the result of `pressed()`. With the right button, the first frame must hold exactly one `ButtonEvent` with `Secondary`, `pressed` true, position 10, 20 and empty modifiers. After `start_next_frame()` and a release at the same point, the list must hold one event with `pressed` false. Comparing the list also catches a duplicated event or a press left over from the previous frame, and `any_released()` and `any_pressed()` confirm that each frame reports only its own half of the click.

I release the button where it was pressed on purpose. `interact_pos` is documented as the place of the last press or touch, and a release somewhere else would raise the question of what it should hold afterwards. That is a separate question, and this work should not settle it by accident. The position inside the `ButtonEvent` is 10, 20 in both frames, which is enough to show that it is copied from the SDL event.

The wheel check reads `frame.events.back()`, so it sees only the last element of the list. It also uses only a positive value, and `Wheel` documents positive as away from the user. I keep that check and then send -0.5 lines, comparing the full list: first 2, then -0.5. This pins down the order, the sign for scrolling down and the fact that a fraction of a line survives. It also shows that the button press puts nothing into `events`.

The fact that the integer wheel field stays 0 is important, because it proves that the value comes from `preciseY`. Since two wheel events are now built, I move their construction into a small builder and move that explanation along with it. Finger events get a builder too, with a finger id, because four more of them in the present style would bury the sequence under field assignments. Both follow the shape of the existing builders for keys, text and buttons.

The other state that outlives a frame is Ctrl. `SdlInput` remembers the modifiers as the last key event left them, and text typed under Ctrl is dropped because it belongs to a shortcut. The preceding test ends with Ctrl down and `modifiers.ctrl` true, so it says nothing about the next frame or about the release. If the remembered state were lost at the boundary, a letter typed with Ctrl held would reach the terminal as text.

The new case sets SDL's global modifier state to `KMOD_NONE` and then sends a Ctrl press whose event carries `KMOD_LCTRL`, followed by the text "c". Only the key press may appear in the list. In the next frame the text "d" must be dropped as well, so `events` stays empty. After a release that carries `KMOD_NONE`, the text "e" must come through behind the release, and `modifiers.ctrl` must be false. Because the global state says there is no Ctrl the whole time, only the events can explain "c" and "d" being dropped.

Shortcuts and pastes need the opposite guarantee: they must not survive the frame. Each shortcut case currently checks one event and its value, and the paste test compares the list once. Calling `start_next_frame()` afterwards and expecting an empty list is cheap and catches a copy, cut or paste that would be delivered a second time. For a paste that matters most, because the text would be entered twice.

The text and repeat test compares only `events`. Typing has no business touching the pointer, so I also check there that `buttons` is empty, that `latest_pos` has no value and that no touch is in progress. A new `FrameInput` starts in exactly this state, so the checks fail only if a keyboard event writes to a pointer field.

I considered splitting the pointer test into separate tests for buttons, wheel and touch. Its mixed sequence has a value of its own, though: it shows that a wheel event leaves the position at 10, 20 and that a mouse press does not count as a touch. So I keep that sequence and put the new scenarios in tests of their own. I also include `<vector>` directly, as the new expectations rely on it more heavily, and the opening comment should say why several tests continue past the end of a frame.

@@ -4,6 +4,9 @@
  * the frame until start_next_frame(), so a test can queue several and check their order at the
  * end. Only the paste test needs a real X server, because a Ctrl+V key event carries no text and
  * the clipboard has to supply it.
+ *
+ * Several tests go on past start_next_frame(): a finger or a Ctrl key that is held outlives the
+ * frame in which it went down, while the events of that frame must not be seen again.
  */
 #include "ui/sdl_input.hpp"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -44,6 +48,22 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// The integer field wheel.y stays 0, so the lines a test expects can only come from the precise
+// value.
+SDL_Event wheel_event(float lines) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = lines;
+    return e;
+}
+
+SDL_Event finger_event(Uint32 type, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
     return e;
 }
 
@@ -70,6 +90,8 @@
         // beside it. The assertion has to stop the test here, as events[0] needs an element.
         ASSERT_EQ(input.frame().events.size(), 1u) << c.why;
         EXPECT_EQ(input.frame().events[0], c.expected) << c.why;
+        input.frame().start_next_frame();
+        EXPECT_TRUE(input.frame().events.empty()) << c.why << ", but for one frame only";
     }
 }
 
@@ -82,6 +104,8 @@
     // The line feed survives inside a single Paste, and no KeyPress for V comes with it.
     const std::vector<InputEvent> expected = {{InputEvent::Paste{"two\nlines"}}};
     EXPECT_EQ(input.frame().events, expected);
+    input.frame().start_next_frame();
+    EXPECT_TRUE(input.frame().events.empty()) << "a paste is delivered once";
 }
 
 TEST(SdlInput, TextReleasesAndRepeatsKeepTheirOrder) {
@@ -97,6 +121,10 @@
         {InputEvent::KeyPress{Key::Enter, false, false, {}}},
     };
     EXPECT_EQ(input.frame().events, expected);
+    // Typing leaves the pointer and touch state as a new frame has it.
+    EXPECT_TRUE(input.frame().buttons.empty());
+    EXPECT_FALSE(input.frame().latest_pos.has_value());
+    EXPECT_FALSE(input.frame().touch_in_progress);
 }
 
 // A burst reaches SDL's queue faster than it is read: SDL's own modifier
@@ -125,28 +153,50 @@
     EXPECT_TRUE(input.frame().modifiers.ctrl);
 }
 
+// SDL's own modifier state may already have lost a Ctrl whose release is
+// still queued behind the text. The events decide here too.
+TEST(SdlInput, HeldCtrlDropsTextAcrossFramesUntilItsRelease) {
+    SDL_SetModState(KMOD_NONE);
+    SdlInput input;
+    input.handle(key_event(SDLK_LCTRL, KMOD_LCTRL));
+    input.handle(text_event("c"));
+    const std::vector<InputEvent> held = {{InputEvent::KeyPress{Key::Other, true, false, {.ctrl = true}}}};
+    EXPECT_EQ(input.frame().events, held);
+
+    input.frame().start_next_frame();
+    input.handle(text_event("d"));
+    EXPECT_TRUE(input.frame().events.empty()) << "Ctrl is still down in the next frame";
+
+    input.handle(key_event(SDLK_LCTRL, KMOD_NONE, false));
+    input.handle(text_event("e"));
+    const std::vector<InputEvent> released = {
+        {InputEvent::KeyPress{Key::Other, false, false, {}}},
+        {InputEvent::Text{"e"}},
+    };
+    EXPECT_EQ(input.frame().events, released);
+    EXPECT_FALSE(input.frame().modifiers.ctrl);
+}
+
 TEST(SdlInput, PointerButtonsWheelAndTouch) {
     SdlInput input;
     input.handle(button_event(SDL_BUTTON_RIGHT, true, 10, 20));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The integer field wheel.y stays 0, so the 2 lines expected below can only come from the
-    // precise value.
-    wheel.wheel.preciseY = 2;
-    input.handle(wheel);
+    input.handle(wheel_event(2));
     FrameInput& frame = input.frame();
     EXPECT_TRUE(frame.pressed(PointerButton::Secondary));
     EXPECT_EQ(frame.latest_pos, (Point{10, 20}));
     EXPECT_EQ(frame.interact_pos, (Point{10, 20}));
     EXPECT_EQ(frame.events.back(), (InputEvent{InputEvent::Wheel{0, 2, WheelUnit::Line}}));
+    input.handle(wheel_event(-0.5f));
+    const std::vector<InputEvent> scrolled = {
+        {InputEvent::Wheel{0, 2, WheelUnit::Line}},
+        {InputEvent::Wheel{0, -0.5f, WheelUnit::Line}},
+    };
+    EXPECT_EQ(frame.events, scrolled);
     EXPECT_FALSE(frame.touch_in_progress);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    input.handle(finger);
+    input.handle(finger_event(SDL_FINGERDOWN, 1));
     EXPECT_TRUE(input.frame().touch_in_progress);
-    finger.type = SDL_FINGERUP;
-    input.handle(finger);
+    input.handle(finger_event(SDL_FINGERUP, 1));
     EXPECT_FALSE(input.frame().touch_in_progress);
 
     input.frame().start_next_frame();
@@ -157,5 +207,42 @@
     EXPECT_EQ(input.frame().latest_pos, (Point{10, 20})) << "the pointer stays where it was";
 }
 
+TEST(SdlInput, ButtonPressAndReleaseBelongToTheirOwnFrames) {
+    struct Case {
+        Uint8 button;
+        PointerButton expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, PointerButton::Primary, "left is primary"},
+        {SDL_BUTTON_MIDDLE, PointerButton::Middle, "middle is middle"},
+        {SDL_BUTTON_RIGHT, PointerButton::Secondary, "right is secondary"},
+    };
+    for (const auto& c : cases) {
+        SdlInput input;
+        FrameInput& frame = input.frame();
+        input.handle(button_event(c.button, true, 10, 20));
+        EXPECT_EQ(frame.buttons, (std::vector<ButtonEvent>{{c.expected, true, {10, 20}, {}}})) << c.why;
+        EXPECT_FALSE(frame.any_released()) << c.why;
+
+        frame.start_next_frame();
+        input.handle(button_event(c.button, false, 10, 20));
+        EXPECT_EQ(frame.buttons, (std::vector<ButtonEvent>{{c.expected, false, {10, 20}, {}}})) << c.why;
+        EXPECT_FALSE(frame.any_pressed()) << c.why;
+    }
+}
+
+TEST(SdlInput, TouchLastsUntilTheLastFingerLifts) {
+    SdlInput input;
+    input.handle(finger_event(SDL_FINGERDOWN, 1));
+    input.handle(finger_event(SDL_FINGERDOWN, 2));
+    // The fingers are counted outside the frame, so the next frame still knows of both.
+    input.frame().start_next_frame();
+    input.handle(finger_event(SDL_FINGERUP, 1));
+    EXPECT_TRUE(input.frame().touch_in_progress) << "the second finger is still down";
+    input.handle(finger_event(SDL_FINGERUP, 2));
+    EXPECT_FALSE(input.frame().touch_in_progress);
+}
+
 } // namespace
 } // namespace kelp
